The profile tests check looking up one key, setting one key, and loading and saving, but they do not cover listing a whole section with `Entries` or preparing text with `ProfileTextToStore`. A listing that disagrees with `Get`, or a stored value that loses its end blanks or its quotes, would pass unnoticed. Please extend these tests so that they pin the contents and order of a listing, before and after changes and through a real file, and show that prepared text reads back intact. The library and the existing checks stay as they are.

The comment at the top of the file names three ways of exercising `CProfileFile`: `Get` on parsed text, `Set` against the whole `Serialize` output, and `Load` and `Save` on real files. The header declares more than that. `Entries` returns the key/value pairs of a section, and `ProfileTextToStore` prepares a value so that reading it gives it back unchanged. Neither has a place in that description or a check behind it in this file.

The gap matters because both functions make promises that are easy to break quietly. The header says that `Entries` returns values as `Get` returns them, so the two have to agree on trimming, on removing one pair of quotes and on cutting at a NUL. If `Entries` changes its rule and `Get` does not, the lookup loop still passes, because it asks only `Get`.

The cheapest strong check for that promise is to reuse the lookup table. The loop parses `c.text` and compares `Get` with `c.expected`. I can keep the parsed profile in a variable, list the same section and look for the first pair with the wanted name. That result has to equal the same `c.expected`, including `nullopt` for the cases where the key does not exist. No row of the table has to change.

Finding that first pair needs a small helper, `FirstValue`, which compares names with `ProfileNamesEqual`. An exact string comparison would be wrong here. In the lookup rows the text may say `nmeabd` while the question says `NmeaBd`, and a listing presumably carries the spelling of the file. The helper returns the first match because `Get` also lets the first key win, so the two answers stay comparable without the loop having to say anything about repeated keys.

That comparison looks at one key at a time, so it cannot notice a wrong order, a missing neighbour or an extra pair. A separate table therefore compares the whole listing. For the text `[Port]`, `Z=1`, `nmeaBd=9600`, `A=2`, the expected result is `Z`, `nmeaBd`, `A` in exactly that order with the values `1`, `9600` and `2`. An implementation that sorts its keys would put `A` first and fail, whereas the present checks would accept it.

The other rows of that table follow from the header. A section is found without regard to case, and a second section of the same name adds nothing. Comment lines, blank lines and lines without an equals sign contribute no pair. A section without keys and a missing section both give an empty listing. My comment row uses `; note`, which has no equals sign. The header does not spell out how a listing treats a comment that contains one, so I do not want to claim anything about that in a test.

A listing also has to follow changes made in memory. I start from a `Port` section with `nmeabd=4800` and `X=1`, set `NmeaBd` to `9600`, and set a new key `New` to `3`. The expected pairs are `nmeabd` with `9600`, `X` with `1`, and `New` with `3`. The existing key keeps its place and its spelling, and the new key comes last. The same test checks that the neighbouring section is untouched and that a newly created section can be listed.

The loop over the `Set` cases has a related hole. It compares `Serialize` with `c.after`, which proves what is written but not what the changed profile answers when asked. I add two comparisons against `ProfileLineValue(c.value)`: one asks the profile that was just changed, and the other asks a profile parsed from `c.after`. For the value made of `a`, CR LF, `[B]`, LF and `y=1`, each CR and each LF becomes one blank, so both must answer `a [B] y=1`. These rows have no blanks or quotes at the ends of their values, so reading removes nothing and the plain comparison is right.

Values that do have such ends are the reason for `ProfileTextToStore`. If `"x"` with its quotes is passed straight to `Set`, it is written as given, and `Get` then removes one pair and answers `x`. If the same text goes through `ProfileTextToStore` first, the stored form is `""x""`, and `Get` answers `"x"`. I want both halves in a test, because the first one explains why the second is needed and keeps `Set` from starting to quote on its own.

For the round trip I use a table with the original value and the text that must come back. It covers blanks at both ends, a leading tab, a single blank, enclosing quotes, two quotes with nothing between them, a lone quote, and a quote at the end only. Two rows combine rules. `a` followed by CR LF becomes `a` with two blanks at its end, and these must survive. The six characters `ab`, a blank, a NUL and `cd` are cut to `ab` with its blank, which must survive as well. Each row is read from the changed profile and again after parsing its `Serialize` text.

I pin the exact stored form for only a few values. The header says that text is quoted when blanks or quotes would otherwise be lost, so `9600` and `a b` must stay bare, while `  x  ` and `"x"` gain one pair. For a lone quote, the header's promise is about what is read back, and more than one stored form could satisfy it. The round-trip table therefore checks only the result there, which avoids tying the test to an implementation detail.

The tests on real files deserve a small share too. The missing-file test ends with `x=1` and `y=2` on disk. I continue it by storing `  3  ` under `z` through `ProfileTextToStore`, saving once more and loading the path into a second profile. Its listing must be `x`, `y` and `z`, with the blanks around `3` intact. The existing comparison of the file text stays where it is, before this step. In the unreadable-file test, `Get` finds nothing after the failed `Load`, and an empty listing for the same section belongs right beside that check.

I considered a second test file for the listing and storing checks. I prefer to keep them here, because the lookup and `Set` tables already hold the inputs that I want to reuse, and a second file would have to copy them. Besides `FirstValue` and the row types of the new tables, the only supporting changes are the standard headers for the types that the new code uses, an alias for the vector of pairs, and an opening comment that describes five ways instead of three.

Nothing in the library changes, and no existing expectation is altered or removed. Every new expectation comes from the header's description or from behaviour that these tests already assert. If one of them fails, I would first take that as a disagreement between the header and the implementation, and I would not weaken the check before settling which of the two is right.

@@ -1,7 +1,8 @@
 /*
- * Exercises CProfileFile, an INI-style settings file, in three ways: Get on text parsed by
- * FromText, Set checked against the whole Serialize output, and Load and Save on real files inside
- * a TempDir. A profile is loaded, with a missing file counting as empty, then changed with Set and
+ * Exercises CProfileFile, an INI-style settings file, in five ways: Get on text parsed by
+ * FromText, Set checked against the whole Serialize output, Entries checked against whole
+ * sections, ProfileTextToStore checked by reading its text back, and Load and Save on real files
+ * inside a TempDir. A profile is loaded, with a missing file counting as empty, then changed with Set and
  * saved. Save fails and leaves the disk alone when the profile was never loaded or its file could
  * not be read. Failing saves run in forked children so that permission and file-size limits stay
  * out of the test process. Huge files check that only a head up to kLoadLimit is parsed and that
@@ -18,6 +19,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,18 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// A section as Entries lists it.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The value of the first pair named key, or nullopt when there is none, so that a listing can be
+// held against what Get finds in the same section.
+std::optional<std::string> FirstValue(const Pairs& pairs, std::string_view key) {
+    for (const auto& [name, value] : pairs) {
+        if (ProfileNamesEqual(name, key)) return value;
+    }
+    return std::nullopt;
+}
 
 
 // One lookup: parse text, ask for a section and key, and compare. nullopt means no such key, which
@@ -73,7 +90,10 @@
     };
     for (const GetCase& c : cases) {
         // The case name goes into the failure message, since one test body covers every case.
-        EXPECT_EQ(FromText(c.text).Get(c.section, c.key), c.expected) << c.name;
+        const CProfileFile profile = FromText(c.text);
+        EXPECT_EQ(profile.Get(c.section, c.key), c.expected) << c.name;
+        // A listing of the section must give the same value, or lack the key as well.
+        EXPECT_EQ(FirstValue(profile.Entries(c.section), c.key), c.expected) << c.name << ": Entries";
     }
 }
 
@@ -114,7 +134,93 @@
         CProfileFile profile = FromText(c.before);
         profile.Set(c.section, c.key, c.value);
         EXPECT_EQ(profile.Serialize(), c.after) << c.name;
-    }
+        // The value reads back at once and from the written text. No value here has blanks or
+        // quotes at its ends, so reading takes nothing more off it.
+        const std::string kept = ProfileLineValue(c.value);
+        EXPECT_EQ(profile.Get(c.section, c.key), kept) << c.name;
+        EXPECT_EQ(FromText(c.after).Get(c.section, c.key), kept) << c.name << ": parsed again";
+    }
+}
+
+// One listing: parse text, list a section, and compare names, values and order.
+struct EntriesCase {
+    const char* name;
+    std::string text;
+    const char* section;
+    Pairs expected;
+};
+
+TEST(ProfileFile, ListsTheFirstSectionInFileOrder) {
+    const EntriesCase cases[] = {
+        {"file order and key spelling", "[Port]\nZ=1\nnmeaBd=9600\nA=2\n", "Port",
+         {{"Z", "1"}, {"nmeaBd", "9600"}, {"A", "2"}}},
+        {"section name ignores case", "[PORT]\nX=1\n", "port", {{"X", "1"}}},
+        {"values as Get returns them", "[K]\n  A  =  1 \nB=\"  x  \"\nC=b=c\n", "K",
+         {{"A", "1"}, {"B", "  x  "}, {"C", "b=c"}}},
+        {"lines without a pair", "[K]\nA=1\n; note\n\njunk\nB=2\n", "K", {{"A", "1"}, {"B", "2"}}},
+        {"first of two sections", "[K]\nA=1\n[L]\nB=2\n[k]\nC=3\n", "K", {{"A", "1"}}},
+        {"section without keys", "[K]\n[L]\nA=1\n", "K", {}},
+        {"missing section", "[K]\nA=1\n", "L", {}},
+    };
+    for (const EntriesCase& c : cases) {
+        EXPECT_EQ(FromText(c.text).Entries(c.section), c.expected) << c.name;
+    }
+}
+
+// A changed key keeps its place and spelling in the listing, and a new key comes last.
+TEST(ProfileFile, ListingFollowsWhatIsSet) {
+    CProfileFile profile = FromText("[Port]\nnmeabd=4800\nX=1\n\n[Other]\ny=2\n");
+    profile.Set("Port", "NmeaBd", "9600");
+    profile.Set("Port", "New", "3");
+    profile.Set("Added", "z", "4");
+    EXPECT_EQ(profile.Entries("Port"), (Pairs{{"nmeabd", "9600"}, {"X", "1"}, {"New", "3"}}));
+    EXPECT_EQ(profile.Entries("Other"), (Pairs{{"y", "2"}}));
+    EXPECT_EQ(profile.Entries("Added"), (Pairs{{"z", "4"}}));
+}
+
+// One text stored through ProfileTextToStore, and what reading the key must then give.
+struct StoreCase {
+    const char* name;
+    std::string value;
+    std::string kept;
+};
+
+TEST(ProfileFile, TextPreparedForStoringReadsBackUnchanged) {
+    // Only a NUL and line breaks change a text: it is cut at the NUL, and CR and LF each become a
+    // space. Blanks that these rules leave at an end must survive like any others.
+    const StoreCase cases[] = {
+        {"plain text", "9600", "9600"},
+        {"blank inside", "a b", "a b"},
+        {"blanks at both ends", "  $PSRF  ", "  $PSRF  "},
+        {"tab at the start", "\tx", "\tx"},
+        {"a single blank", " ", " "},
+        {"quotes around the text", "\"x\"", "\"x\""},
+        {"two quotes with nothing between", "\"\"", "\"\""},
+        {"a lone quote", "\"", "\""},
+        {"quote at the end only", "a\"b\"", "a\"b\""},
+        {"line break at the end", "a\r\n", "a  "},
+        {"blank before a NUL", std::string("ab \0cd", 6), "ab "},
+    };
+    for (const StoreCase& c : cases) {
+        EXPECT_EQ(ProfileLineValue(c.value), c.kept) << c.name;
+        CProfileFile profile = FromText("[K]\nCmdStr=old\n");
+        profile.Set("K", "CmdStr", ProfileTextToStore(c.value));
+        EXPECT_EQ(profile.Get("K", "CmdStr"), c.kept) << c.name;
+        EXPECT_EQ(FromText(profile.Serialize()).Get("K", "CmdStr"), c.kept) << c.name << ": parsed again";
+    }
+}
+
+TEST(ProfileFile, QuotesAreAddedWhereReadingWouldLoseText) {
+    EXPECT_EQ(ProfileTextToStore("9600"), "9600");
+    EXPECT_EQ(ProfileTextToStore("a b"), "a b");
+    EXPECT_EQ(ProfileTextToStore("  x  "), "\"  x  \"");
+    EXPECT_EQ(ProfileTextToStore("\"x\""), "\"\"x\"\"");
+
+    // Set itself writes the value as given, so without that step the quotes are lost on reading.
+    CProfileFile profile = FromText("[K]\nCmdStr=old\n");
+    profile.Set("K", "CmdStr", "\"x\"");
+    EXPECT_EQ(profile.Serialize(), "[K]\nCmdStr=\"x\"\n");
+    EXPECT_EQ(profile.Get("K", "CmdStr"), "x");
 }
 
 // A missing file loads as empty. The first Save creates it, and a later Save rewrites it with both
@@ -129,6 +235,13 @@
     profile.Set("A", "y", "2");
     ASSERT_TRUE(profile.Save());
     EXPECT_EQ(ReadFile(dir.File("VELK.INI")), "[A]\nx=1\ny=2\n");
+
+    // Another profile lists the same section from the file, with the blanks of z intact.
+    profile.Set("A", "z", ProfileTextToStore("  3  "));
+    ASSERT_TRUE(profile.Save());
+    CProfileFile again(dir.File("VELK.INI"));
+    ASSERT_TRUE(again.Load());
+    EXPECT_EQ(again.Entries("A"), (Pairs{{"x", "1"}, {"y", "2"}, {"z", "  3  "}}));
 }
 
 // Without a successful Load, Save must refuse, name the path in its message and leave the existing
@@ -319,6 +432,7 @@
     EXPECT_NE(loaded.message.find("Cannot read settings from \"" + path + "\""), std::string::npos)
         << loaded.message;
     EXPECT_FALSE(profile.Get("A", "x"));
+    EXPECT_TRUE(profile.Entries("A").empty());
 
     profile.Set("A", "x", "1");
     // Save refuses after the failed load, so the directory is never replaced.
